Every reallocation of an ExpandBuffer prints a line on standard output, and formatted appends and buffer moves cause more of them than the data needs. A five-character formatted append asks for 2048 free bytes first. Moving a long buffer to the back of a short one grows the short one, even when the long one's storage could hold both. Formatted appends should ask only for their text and its NUL. A move should allocate only when neither storage can hold all the data; src may then be left with dst's old storage. Return values and resulting data stay as they are, except that a move no longer fails where src's storage suffices.

ExpandBuffer_add_vprintf starts every call with ExpandBuffer_expand(buf, kFormatRoom), and kFormatRoom is 2048. Only after that does it look at the free space behind the data and format into it. The reservation has nothing to do with the length of the text, so a buffer with 1500 free bytes is asked to make room for 2048 even if the text has five characters. That request either moves the data to the front of the storage or reallocates, and the record form prints a line for each reallocation.

ExpandBuffer_add_buffer has a related weakness. When dst is empty it swaps the two records and copies nothing. As soon as dst holds even one byte, it appends all of src through ExpandBuffer_add, so dst has to grow whenever its own storage is too small. The storage of src may already be large enough for both, but this is never considered. The result is an allocation, a printed line, a copy of the longer side, and a possible -1 for want of memory that a better choice of storage avoids.

Both cases come down to one rule: use the storage that exists, and ask for more only when it cannot hold the result. The printed line makes this more than a question of speed, because whoever reads that output takes each line as a sign that a buffer really needed more storage.

For formatted appends, the shortest cure is to drop the reservation and let the first pass write into whatever tail is left. The drawback is that a new record has no tail, so its first text would always be measured and then formatted again, and the same would happen whenever the tail is short. The reservation did buy one thing: a text of up to 2047 characters is formatted once. I want to keep that.

So the first pass goes into the tail when the tail has at least kFormatRoom bytes, and otherwise into a local array of kFormatRoom bytes. A text that is complete in the array is copied behind the data after ExpandBuffer_expand has been asked for count + 1 bytes. A text that is longer than its first target is formatted a second time, straight into the storage, after the same exact request. The price is 2048 bytes of stack and one short copy, which I accept in exchange for growth that follows the text.

The NUL needs care. At present a text counts as fitting only when count < space, so the terminating NUL lies just past the data and is not part of length. A caller may read the buffer as a C string after a formatted append, so I keep that: the request is count + 1, the copy from the array includes the NUL, and length advances by count alone.

The present code loops until the text fits. With an exact request two passes are enough, so straight code is easier to follow. The second pass has to return the same count as the first; if it does not, the function returns -1 and leaves length untouched, so no bytes of uncertain content are claimed. The va_copy in the formatting helper stays necessary, since the same va_list can still serve two passes.

Take a new record and the format "%d-%s;" with 42 and "x". The text is "42-x;", which is 5 characters. Under the present lines the record is first asked for 2048 bytes, and the 5 characters go into that. Under the new lines the text is formatted in the local array, the record is asked for 6 bytes, and those 6 are copied, NUL included. Both return 5 and both leave length at 5, but the storage is much smaller, because room doubles from 256 bytes. A text of 5001 characters on the same record shows the other path: the first pass returns 5001, the request is for 5002 bytes, and the second pass writes the text, whereas today a request for 2048 comes before the one for 5002.

For moves, I considered always keeping the storage of the longer buffer, or picking whichever choice copies fewer bytes. Either could make dst give up a large storage in exchange for a small one just because src is a little longer, and dst would then have to grow again soon. The rule I settle on is that dst keeps its own storage whenever that is enough. Only when dst would have to grow, and src's storage can take dst's data as well, does the join happen in src's storage. In that case the storage dst receives is always larger than the one it gives up.

The join puts dst's bytes in front of src's bytes. If src has a consumed front of at least dst->length bytes, dst's data goes directly before src's data and nothing else moves. Otherwise src's data slides to origin + len with memmove, as the ranges can overlap, and dst's data goes to origin. Then the two records are swapped and src is drained, since after the swap it holds dst's old bytes. The order of the bytes is the same as for an append.

As an example, let dst hold 100 bytes in a storage of 256, and src 600 bytes in a storage of 1024. Today dst is asked for 600 more bytes, cannot hold 700, reallocates and prints, and then 600 bytes are copied. With the new rule src has 424 bytes to spare, so the 100 bytes fit: src's data slides up by 100, dst's 100 bytes go in front, and the swap gives dst 700 bytes in the storage of 1024. src is empty and keeps the storage of 256. Had 200 bytes of src been consumed earlier, only the 100 bytes of dst would be copied.

The room check compares the incoming length with totallen - length. That difference cannot wrap, because misalign + length never exceeds totallen, while the sum of two lengths of up to 2 GiB each could wrap in 32 bits. An empty src needs no branch of its own: zero bytes always fit in dst, so the call goes on to ExpandBuffer_add as it does now. The join itself cannot fail, so the promise that both buffers keep their data on -1 still rests on ExpandBuffer_add alone, and src is still drained only after that succeeds.

Callers can notice a few things. Fewer growth lines appear, and the need they report for a formatted append is the text plus one. After a move, src may hold the storage that belonged to dst, which already happens today when dst is empty. A move that returns -1 today because dst cannot grow succeeds when src's storage is large enough. Pointers into the data are documented to last only until the next call that changes the buffer, so exchanging storages breaks no promise.

A test should check that a short formatted append on a new record leaves totallen below 2048, and that the byte after the data is NUL. It should cover texts of 2047 and 2048 characters, which lie on either side of the array's limit. For moves it should cover src with and without enough consumed front, compare the joined bytes, and check that dst->origin is src's former origin and src->length is 0. One more case should give dst enough room of its own and check that it keeps its storage. The existing checks on 5 and 5001 returned characters should hold as they are.

@@ -2,7 +2,8 @@
  * Exposes the C-style ExpandBuffer functions over the shared core, always with printed growth. It
  * adds formatted appends, moving one buffer's data into another, and reading CR/LF-ended lines.
  * Records come from calloc, so a new one is empty, with a null origin and zero sizes, until its
- * first growth.
+ * first growth. Since growth is printed, a formatted append asks only for the bytes its text takes,
+ * and a move grows dst only when neither storage can hold the data of both buffers.
  */
 #include "comm_server_client/byte_buffer_core.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 
+/// The least room for the first formatting pass; a shorter text is never formatted twice.
 constexpr unsigned int kFormatRoom = 2048;
 
 bool is_line_end(uint8_t byte)
@@ -30,22 +32,59 @@
   return static_cast<uint32_t>(std::find_if(buf.buffer, buf.buffer + buf.length, is_line_end) - buf.buffer);
 }
 
-/// Formats into the free space without claiming it; the result is vsnprintf's.
-int format_into_space(ExpandBuffer* buf, size_t space, const char* format, va_list args)
+/// Free bytes after the data, usable without moving it; a consumed front is not counted.
+uint32_t tail_room(const ExpandBuffer& buf)
+{
+  return buf.totallen - buf.misalign - buf.length;
+}
+
+/// The first free byte after the data, as a target for text.
+char* text_tail(const ExpandBuffer& buf)
+{
+  return reinterpret_cast<char*>(buf.buffer + buf.length);
+}
+
+/// Whether the storage can take `more` bytes beside its data, the consumed front included.
+bool storage_holds(const ExpandBuffer& buf, uint32_t more)
+{
+  // The difference cannot wrap, as the sum of two lengths could.
+  return more <= buf.totallen - buf.length;
+}
+
+/// Formats into target, which has size bytes; the result is vsnprintf's.
+int format_text(char* target, size_t size, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
 
-int format_into_space(ExpandBuffer* buf, size_t space, const char* format, va_list args)
+int format_text(char* target, size_t size, const char* format, va_list args)
 {
   va_list pass;
-  // A copy is needed for each pass, because the loop in ExpandBuffer_add_vprintf may format the
-  // same arguments twice.
+  // A copy is needed for each pass, because ExpandBuffer_add_vprintf may format the same arguments
+  // twice.
   va_copy(pass, args);
-  // With no space, a null target makes vsnprintf only measure the text.
-  char* end = space == 0 ? nullptr : reinterpret_cast<char*>(buf->buffer + buf->length);
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the checker loses va_copy across functions
-  const int result = vsnprintf(end, std::min<size_t>(space, INT_MAX), format, pass);
+  const int result = vsnprintf(target, std::min<size_t>(size, INT_MAX), format, pass);
   va_end(pass);
   return result;
+}
+
+/// Puts len bytes before the data, within the storage. The caller has checked storage_holds, and the
+/// bytes lie outside this buffer.
+void prepend_in_place(ExpandBuffer* buf, const uint8_t* data, uint32_t len)
+{
+  if (len <= buf->misalign)
+  {
+    // The consumed front has the room, so the data itself stays where it is.
+    buf->buffer -= len;
+    buf->misalign -= len;
+  }
+  else
+  {
+    memmove(buf->origin + len, buf->buffer, buf->length);
+    buf->buffer = buf->origin;
+    buf->misalign = 0;
+  }
+  memcpy(buf->buffer, data, len);
+  buf->length += len;
 }
 
 } // namespace
@@ -115,35 +154,40 @@
   {
     return -1;
   }
-  // Even without this room a text that fits is appended, so the result does not matter.
-  (void)ExpandBuffer_expand(buf, kFormatRoom);
-  for (;;)
-  {
-    // This is the free space after the data only; a consumed front is reclaimed just by
-    // ExpandBuffer_expand.
-    const uint32_t space = buf->totallen - buf->misalign - buf->length;
-    const int result = format_into_space(buf, space, format, args);
-    if (result < 0)
-    {
-      return -1;
-    }
-    const auto count = static_cast<unsigned int>(result);
-    // A result below space means the text and its terminating NUL both fit. Example: with space 10
-    // and a 10-character text, vsnprintf writes 9 characters and a NUL and returns 10, so the
-    // buffer grows to fit 11 and the text is formatted again.
-    if (count < space)
-    {
-      // The NUL stays just past the data and is not counted in length.
-      buf->length += count;
-      return result;
-    }
-    // buffer_expand leaves at least count + 1 free bytes after the data, so the second pass fits
-    // and the loop ends.
+  // With a short tail the first pass goes to the scratch, so the storage is not asked for anything
+  // before the length of the text is known.
+  char scratch[kFormatRoom];
+  const uint32_t space = tail_room(*buf);
+  const bool direct = space >= kFormatRoom;
+  const int result = direct ? format_text(text_tail(*buf), space, format, args)
+                            : format_text(scratch, sizeof(scratch), format, args);
+  if (result < 0)
+  {
+    return -1;
+  }
+  const auto count = static_cast<unsigned int>(result);
+  // A result below the size of the target means the text and its terminating NUL both fit. Example:
+  // a 2048-character text leaves 2047 characters and a NUL in the scratch, so it is formatted again.
+  const bool complete = count < (direct ? space : kFormatRoom);
+  if (!direct || !complete)
+  {
     if (ExpandBuffer_expand(buf, count + 1) != 0)
     {
       return -1;
     }
-  }
+    // At least count + 1 bytes are free after the data now.
+    if (complete)
+    {
+      memcpy(text_tail(*buf), scratch, size_t{count} + 1);
+    }
+    else if (format_text(text_tail(*buf), tail_room(*buf), format, args) != result)
+    {
+      return -1;
+    }
+  }
+  // The NUL stays just past the data and is not counted in length.
+  buf->length += count;
+  return result;
 }
 
 int ExpandBuffer_add_printf(ExpandBuffer* buf, const char* format, ...)
@@ -170,6 +214,16 @@
     // An empty dst just takes src's storage, with no copying; src gets dst's empty storage back
     // rather than freeing it.
     std::swap(*dst, *src);
+    return 0;
+  }
+  // dst keeps its own storage whenever that is enough. Where it would have to grow, src's storage is
+  // the larger one if it holds both, so the data is joined there and dst takes it over.
+  if (!storage_holds(*dst, src->length) && storage_holds(*src, dst->length))
+  {
+    prepend_in_place(src, dst->buffer, dst->length);
+    std::swap(*dst, *src);
+    // src now has dst's old storage, with the bytes that were just copied out of it.
+    ExpandBuffer_Dec(src, src->length);
     return 0;
   }
   const int result = ExpandBuffer_add(dst, src->buffer, src->length);
